A command that the harness starts as a host process can hang a whole test run. If it never exits, or never closes its output, the harness waits for it without end, and nothing says which command it was or what it had written. I want an optional limit in host seconds, read from the environment variable VYROS_TEST_COMMAND_LIMIT_S. A command past the limit should be killed, and the test should fail with its command line and its latest output. A value that is not a usable number of seconds should be refused. Without the variable, behaviour stays as it is.

run_command has two places where it can wait without end. The first is drain, which calls poll with a timeout of -1 and loops until both pipes report their end. The second is the blocking waitpid that follows it. Either one can hold the test process for as long as the command likes, and the only way out is to kill the test run from outside, which loses the command line and the output collected so far.

The two waits fail in different situations, so a limit on drain alone is not enough. A command that hangs while its stdout and stderr are open is stuck in drain. A command that closes both streams and then hangs gets past drain at once, because both reads return 0, and it blocks in waitpid instead. One deadline therefore has to cover both steps, and it has to be a fixed point in time, so that the second step gets only what the first one left over.

The limit has to be optional. Test code calls run_command for the install test, and the pump benchmark uses run_vyros_run, which probably ends up in the same function. Some of those runs may rightly take long, and I cannot pick a default number that suits a slow machine and a benchmark alike. So no limit stays the default, and whoever runs the tests chooses one.

An environment variable fits that choice better than a further parameter. The person who wants the limit is the one who starts the test run, for example in an automated build, and that person should not have to touch each call. A parameter would also change the declaration that other files include. The value is in seconds and may have a fraction, which matches wall_time_limit_s in KernelConfig, where 0 also means none.

For the deadline itself I use the Deadline type from the kernel's clock header, an optional steady_clock time point, together with its function passed. An empty Deadline means that there is none, so the case without a limit needs no separate code path in drain. The steady clock also matters here, since an adjustment of the system time during a run must neither kill a healthy command nor extend a stuck one.

Parsing is strict, because a mistyped limit that is silently ignored would bring back the endless wait that it was set to prevent. Unset, empty and 0 give no limit. Anything else must be consumed whole by strtod and lie from 0 to 86400, so "30s", "-1" and "nan" throw a runtime_error that quotes the value. The comparison is written as a negated range check so that NaN fails it. The upper bound of one day also rules out infinity and keeps the remaining milliseconds well inside the int that poll takes. The value is read before the pipes are made, so a refusal leaves no descriptors open and no child running.

In drain, the timeout for poll becomes the time left, rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there. When poll does time out, both revents are zero, so neither pipe is read, and the next round sees that the deadline has passed. The check stands at the head of the loop instead of behind a poll result of 0, because a command that writes all the time keeps poll successful and would never let it time out.

After drain, the wait for the exit status has two forms. Without a deadline it is the same blocking waitpid as today, with the same handling of its result. With a deadline I call waitpid with WNOHANG and sleep for a millisecond between attempts. A SIGCHLD handler could avoid the repeated calls, but it would be global state in a test process, which is a high price for a wait that normally ends in the first few rounds. Each round asks waitpid before it looks at the deadline, so a command that has already exited is accepted even if the limit runs out in that moment.

Once the limit is exceeded, the child gets SIGKILL. SIGTERM can be caught or ignored, and then I would need a second limit for the first one. The child has not been reaped at that point, so its pid cannot have been reused. The waitpid after the kill collects it, so that no zombie stays behind. Only the process that run_command forked is killed. If it has left a descendant that still holds the pipes, drain nevertheless returns at the deadline, because it does not insist on seeing the end of the streams.

The outcome is a test failure through ADD_FAILURE plus an exception, and not a CommandRun with some special status. A status of 137 would look like any other death by signal 9, and a test that expects a command to fail could accept it. The failure names the path and the arguments, the limit, and the last 2000 bytes of each stream, since a command stuck in a printing loop can produce far more than anyone wants in a test log. The exception carries only the first line. Both pipe ends are closed before this happens, so the throw leaks no descriptor.

Take run_command with /bin/sleep and the argument 60. Today poll blocks with -1 for the full 60 seconds, after which the result has exit_status 0. With the variable set to 0.25, poll gets at most 250 ms, drain returns false, the child is killed, and the failure reads "/bin/sleep 60 did not finish within 0.25 s" with two empty streams below it. With the variable unset, the timeout is still -1 and the result after 60 seconds is the same as now.

The second example is /bin/sh with -c and "exec >&- 2>&-; sleep 60". Today drain finishes almost at once and waitpid then blocks for about 60 seconds. With a limit of 0.25, drain still returns true early, the polling wait takes up the rest of the quarter second, and the command is reported as overdue in the same way. A command that prints "hi" and exits with 3 under a limit of 30 gives exit_status 3 and its output, exactly as without a limit.

A test should set the variable for its own duration and restore it afterwards. It should pin down both hanging shapes, the one with open streams and the one with closed streams, and a command that writes without pause, because each of them depends on a different check. It should expect the exception as well as the recorded failure, and find text that was printed before the hang in the failure message. A quick command under a generous limit should return its normal status, and "30s" should be refused without starting anything.

The comment in drain that says there is no timeout becomes false, so it has to change too, and so does the description above the function, because drain can now stop before the end of the pipes. The comment at the top of the file is the place where someone looks for how commands are run, so the variable is mentioned there. The result type and the signatures of the public functions stay untouched, which means that existing callers compile as before and notice a difference only when the variable is set.

@@ -4,16 +4,20 @@
  * image. Guest's call helpers go through try_call and then read the result registers the kernel
  * kept from that call, so they must be read before the next one. TempRoot remembers what it wrote
  * beside the root and compares the disk with that when it is destroyed.
+ * VYROS_TEST_COMMAND_LIMIT_S in the environment limits the host seconds that a command started by
+ * run_command may take; one that takes longer is killed and fails the test.
  */
 #include "guest.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,17 +68,54 @@
   return argv;
 }
 
+// A day, in seconds. The bound also keeps a limit in milliseconds within poll's int.
+constexpr double kMaxCommandLimit = 86400;
+// How many bytes of each stream the failure of an overdue command shows.
+constexpr size_t kShownOutput = 2000;
+
+// The limit for one command in host seconds, fractions allowed; 0 when there is none.
+double command_limit_s() {
+  const char* text = std::getenv("VYROS_TEST_COMMAND_LIMIT_S");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double s = std::strtod(text, &end);
+  // The range check is negated so that it refuses NaN as well.
+  if (*end != '\0' || !(s >= 0 && s <= kMaxCommandLimit))
+    throw std::runtime_error(
+        std::string("VYROS_TEST_COMMAND_LIMIT_S is not a number of seconds from 0 to 86400: ") +
+        text);
+  return s;
+}
+
+Deadline deadline_in(double seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// The time left as poll takes it: -1 waits without end. Rounded up, because a timeout of 0 in the
+// last fraction of a millisecond would make the caller spin.
+int poll_timeout_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                           std::chrono::steady_clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads both pipes to their end together, so that neither fills up while
-// the other is being waited on.
-void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+// the other is being waited on. False when the deadline comes before the end.
+bool drain(int out_fd, std::string& out, int err_fd, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_fds = 2;
   char buf[4096];
   while (open_fds > 0) {
-    // There is no timeout: this blocks until the other side writes or closes. A signal merely
+    // Checked in every round, since a command that writes all the time never lets poll time out.
+    if (passed(deadline)) return false;
+    // Without a deadline this blocks until the other side writes or closes. A signal merely
     // restarts the wait.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, poll_timeout_ms(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -93,6 +134,44 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the status of a command. False when the deadline comes first; the command is then not
+// reaped yet.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // Asking before looking at the deadline accepts a command that has exited just in time.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (passed(deadline)) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+std::string last_bytes(const std::string& s) {
+  if (s.size() <= kShownOutput) return s;
+  return "..." + s.substr(s.size() - kShownOutput);
+}
+
+// Kills a command that is past its limit and fails the test with what it wrote until then.
+[[noreturn]] void fail_overdue(pid_t pid, const std::string& path,
+                               const std::vector<std::string>& args, double limit_s,
+                               const CommandRun& r) {
+  // SIGKILL, because a command could ignore anything milder. It is not reaped yet, so the pid is
+  // still its own.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  std::ostringstream what;
+  what << path;
+  for (const std::string& a : args) what << ' ' << a;
+  what << " did not finish within " << limit_s << " s";
+  ADD_FAILURE() << what.str() << "\nstdout: " << last_bytes(r.stdout_text)
+                << "\nstderr: " << last_bytes(r.stderr_text);
+  throw std::runtime_error(what.str());
 }
 
 std::optional<std::string> host_file_bytes(const fs::path& p) {
@@ -316,6 +395,8 @@
 }
 
 CommandRun run_command(const std::string& path, const std::vector<std::string>& args) {
+  // Read first, so that a bad value is refused before there is anything to clean up.
+  const double limit_s = command_limit_s();
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
@@ -336,13 +417,16 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   CommandRun r;
+  // One deadline for both waits: a command may close its output and still not exit.
+  const Deadline deadline = deadline_in(limit_s);
   // The write ends were closed first, or the pipes would never reach their end. Draining precedes
   // waitpid because a child blocked on a full pipe would never exit.
-  drain(out_pipe[0], r.stdout_text, err_pipe[0], r.stderr_text);
+  bool finished = drain(out_pipe[0], r.stdout_text, err_pipe[0], r.stderr_text, deadline);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!finished || !wait_for_exit(pid, status, deadline))
+    fail_overdue(pid, path, args, limit_s, r);
   // Death by signal 6 gives 134. A command that could not be started shows up as 127, the child's
   // status after a failed execv.
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
